The wrapper that GateEvents puts around each gated event is hard to follow. It handles a variable number of event arguments although each gated event has exactly one arguments structure. It also spells out, field by field, how an object of a lost session is stripped of its state. Make the wrapper read as the short sequence of steps it is, with no change in behaviour.

The wrapper accepts `auto&... Args`, starts with a null `context`, and fills it under `if constexpr (sizeof...(Args) == 1)` through a comma fold over `EventContext`. After `inner` has run, the same test and fold appear again to find the context that gets its `Generation` stamped. The kit declares every event that goes through the gate with the kit itself and one arguments structure, so the test is always true and the fold always has one element. A reader still has to work that out, and has to wonder which event would skip the context lookup.

The second obstacle is the branch for closing events. Between the generation comparison and the call of `inner`, a dozen lines drop the reader, the fetched bytes, the pending writes, both handles and the spread handles of the context. None of them needs the handler or the arguments; they only touch public members of `TSftpFileContext`. The one step that does need the handler is taking the context out of `FWritingContexts`, and it is easy to miss at the end of that run.

I take a single `auto& Args` and move the context's part into a free function beside `EventContext`. A member of `TSftpFileContext` would also fit, but that means changing the class declaration for something that only this gate needs. The erase from `FWritingContexts` stays in the wrapper, because the list belongs to the handler. The single parameter also makes the assumption explicit: gating an event with a different number of arguments would no longer compile, whereas today it would silently run without a context check.

The order of the steps has to stay as it is. The context is cleared and leaves `FWritingContexts` before `inner` runs, so the closing handler finds no old handle to use. The context must also be looked up a second time after `inner`, because an open sets `UserContext` during the event; reusing the first pointer would leave a new object unstamped, and after a close it could be dangling. I put a short comment there, since with the fold gone the second lookup looks redundant.

Take a close event whose context has `Generation` 3 and 65536 in `PendingWriteBytes` while the current generation is 4. Under both forms the comparison holds, `PendingWriteBytes` becomes 0, `Handle` becomes empty and `Known` becomes false before `inner` is called. Take an open whose `UserContext` is null on entry: `context` is null, `inner` makes the object with `Generation` 0, and the second lookup stamps it with 4, again in both forms. A test should pin down those two cases, plus a close in the same generation, where the pending writes and the handle must still be there when `inner` sees them.

@@ -26,15 +26,29 @@
   }
 }
 
+// Strips an object of all it held in a lost session: its writes and reads in flight went with
+// that session, and its handles mean nothing to the new one.
+void ForgetLostSession(TSftpFileContext& Context) {
+  Context.ForgetReader();
+  Context.Fetched.reset();
+  Context.TimesJob.reset();
+  Context.PendingWrites.clear();
+  Context.PendingWriteBytes = 0;
+  Context.Handle.clear();
+  Context.AppendHandle.clear();
+  Context.AdjustMTime = false;
+  Context.Known = false;  // what was in flight may not have been stored
+  Context.ForgetSpread();
+}
+
 }  // namespace
 
 void TDriveHandler::GateEvents(fskit::TFsKit& Kit) {
   // Closing events still run for an object of a lost session: they free it, without its handle.
   const auto gate = [this](auto& Event, bool Closing) {
     if (!Event) return;
-    Event = [this, Closing, inner = std::move(Event)](fskit::TFsKit& Sender, auto&... Args) {
-      TSftpFileContext* context = nullptr;
-      if constexpr (sizeof...(Args) == 1) context = (EventContext(Args), ...);
+    Event = [this, Closing, inner = std::move(Event)](fskit::TFsKit& Sender, auto& Args) {
+      TSftpFileContext* context = EventContext(Args);
       EnterGate(Closing ? nullptr : context);
       struct TLeave {
         TDriveHandler* Self;
@@ -46,25 +60,14 @@
         generation = FGeneration;
       }
       if (Closing && context && context->Generation != 0 && context->Generation != generation) {
-        // Its writes and reads in flight went with the old session.
-        context->ForgetReader();
-        context->Fetched.reset();
-        context->TimesJob.reset();
-        context->PendingWrites.clear();
-        context->PendingWriteBytes = 0;
-        context->Handle.clear();
-        context->AppendHandle.clear();
-        context->AdjustMTime = false;
-        context->Known = false;  // what was in flight may not have been stored
-        context->ForgetSpread();
+        ForgetLostSession(*context);
         FWritingContexts.erase(std::remove(FWritingContexts.begin(), FWritingContexts.end(), context),
                                FWritingContexts.end());
       }
-      inner(Sender, Args...);
-      if constexpr (sizeof...(Args) == 1) {
-        if (TSftpFileContext* made = (EventContext(Args), ...); made && made->Generation == 0)
-          made->Generation = generation;
-      }
+      inner(Sender, Args);
+      // Looked up again: the event may have made the context, or freed it.
+      if (TSftpFileContext* made = EventContext(Args); made && made->Generation == 0)
+        made->Generation = generation;
     };
   };
   gate(Kit.OnGetFileInfo, false);
